When an operator switches an alarm level off while its alarm is active, the alarm gets stuck. No later reading or cycle can clear it, and acknowledging it only leaves it active and acknowledged. The same happens when a gas is dropped from the thresholds.

An active alarm whose level is no longer set should clear with the next composition, cycle or no-data check, and that clearing should be returned as a transition like any other. An unacknowledged alarm must still wait for the operator. A switched-off level should also leave the blind levels as soon as the thresholds change.

The problem starts at the guard at the top of Judge. A threshold that is zero, negative or NaN makes Judge return before it looks at the alarm at all. That is right for raising, because a level that is off must not raise anything. It is wrong for an alarm that is already active, because the comparison that would clear it sits below the same return.

SetThresholds only stores the new thresholds, so nothing reacts to a level that has just gone from set to off. The alarm keeps the state it had under the old threshold. By the state diagram in the header, acknowledging an ActiveUnacknowledged alarm gives ActiveAcknowledged, and the only way on from there to Normal is a clearing, which never comes.

Take H2S with HighPpm at 20 and a reading of 25 ppm, which makes the High alarm ActiveUnacknowledged. The operator then sets HighPpm to 0. A following reading of 2 ppm reaches Judge with a threshold of 0, and Judge returns without a transition. The alarm stays ActiveUnacknowledged, and after an acknowledgement it stays ActiveAcknowledged for as long as the level is off.

The no-data alarm has the same fault. With NoDataSeconds at 60, a silence of 61 seconds raises it. If NoDataSeconds then becomes 0, the next completed cycle calls Judge with a threshold of 0.0, so even the return of data does not clear it. CheckNoData cannot help either, because today it decides only the rise.

The simplest idea is to let Judge treat a non-positive threshold as cleared. That covers too little. TakeComposition walks thresholds_.Gases, so a gas that has been removed from the map never reaches Judge, and a gas in the NotMeasured state is probably skipped before it as well. The clearing has to start from the alarms that exist, not from the readings that happen to arrive.

The other obvious place is SetThresholds, since that is where the level goes off. However, it returns void, so a state change made there would be invisible to callers. GasAlarms writes transitions to the alarm log, and a silent clearing would leave the log saying that the alarm is still active. It also has no time to stamp a transition with. I therefore leave the alarms alone in SetThresholds and settle them in the next composition, cycle or no-data call, which has both a time and a vector to return.

Those calls are TakeComposition, TakeCycle and CheckNoData, and each of them runs the new ClearSwitchedOff first. In CheckNoData it comes before the test of running and lastData, because a level can be switched off between runs too. The header describes this check as called every second or so, so the alarm probably clears about a second after the settings change, whichever level it belongs to.

ClearSwitchedOff needs the threshold that belongs to a stored alarm, so I add ThresholdFor. NoData maps to NoDataSeconds, the total gas name maps to TotalGasHighPercent, and any other name is looked up in Gases. A gas missing from the map gives 0.0, which means off, so removing a gas and zeroing its level behave alike. The test for a level being set is threshold > 0.0, which is false for NaN and agrees with the present guard.

The state that follows a clearing must be the same for both routes. ActiveUnacknowledged becomes ClearedUnacknowledged, ActiveAcknowledged becomes Normal, and the other two states stay put. I move that rule into StateAfterClearing and let Judge use it as well. For a reading this changes nothing: an inactive alarm that crosses still takes the first branch, and an inactive one that is below the band gets its own state back and returns at after == before.

There is a choice about the value in the transition. No reading causes this clearing, so I report alarm.Value, the last value that changed the state, and I leave Threshold as it was. In the H2S example the next call returns one transition with the value 25 and the state ClearedUnacknowledged, and acknowledging it then gives Normal. If the operator had acknowledged before switching the level off, the same call would return Normal directly. Writing 0 instead would suggest a measurement that nobody made.

I keep the latch on purpose. One could argue that switching a level off is itself an acknowledgement, but the header says that a risen alarm stays until the operator acknowledges it. Changing a setting is a different act, possibly by a different person, so an unacknowledged alarm still waits as ClearedUnacknowledged.

The blind levels have a smaller version of the same delay. The header promises only levels that are set, yet blind_ is rebuilt only by a composition. With LowPpm at 10 and a detection limit of 650, switching the level off leaves its entry in BlindLevels until the next composition. Nothing has to be reported for that list, so SetThresholds can drop the entry straight away. A level that is moved but stays on is still reassessed at the next composition, which brings the current detection limits.

Some edge cases follow from working lazily. If a level goes off and comes back on before any of the three calls, nothing happens and the alarm simply continues, which is reasonable. If it comes back on later while the value is still at or above the threshold, the alarm is inactive by then, so Judge raises it afresh. A second call after a clearing finds no active alarm and returns no repeat. Clearings come first in the returned vector, ahead of whatever the reading itself causes.

Tests should pin the H2S case in both variants, acknowledged and not, with the value 25 in the transition. They should also cover a gas erased from Gases, an unmeasured gas, total gas switched off, and no-data switched off with CheckNoData called while running is false. One more should check that BlindLevels loses the entry right after SetThresholds. Callers notice one thing beyond the state itself: CheckNoData can now return clearings, including those of gas alarms, so I still have to check that GasAlarms treats its result like that of the other calls.

@@ -2,15 +2,73 @@
  * Keeps the state of each alarm and turns readings, cycle ticks and elapsed silence into state
  * transitions, which each entry point returns as a vector. Judge is the one place where a reading
  * changes an alarm. It raises an alarm on crossing its threshold and clears an active one only
- * below the threshold lowered by the hysteresis. AcknowledgeOne does the operator's side. An alarm
+ * below the threshold lowered by the hysteresis. An active alarm whose level has been switched off
+ * gets no more readings, so ClearSwitchedOff clears it at the next composition, cycle or no-data
+ * check, whichever comes first. AcknowledgeOne does the operator's side. An alarm
  * enters alarms_ on its first transition, and Acknowledge addresses it there by index.
  */
 #include "core/alarms/AlarmMonitor.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A threshold of zero or below, or NaN, switches its level off.
+bool IsLevelSet(double threshold) {
+    return threshold > 0.0;
+}
+
+bool IsActive(TAlarmState state) {
+    return state == TAlarmState::ActiveUnacknowledged || state == TAlarmState::ActiveAcknowledged;
+}
+
+// The state an alarm goes to when its condition is gone. An alarm nobody has acknowledged stays
+// latched; one that is not active keeps its state.
+TAlarmState StateAfterClearing(TAlarmState state) {
+    switch (state) {
+    case TAlarmState::ActiveUnacknowledged:
+        return TAlarmState::ClearedUnacknowledged;
+    case TAlarmState::ActiveAcknowledged:
+        return TAlarmState::Normal;
+    case TAlarmState::Normal:
+    case TAlarmState::ClearedUnacknowledged:
+        break;
+    }
+    return state;
+}
+
+// The threshold now in force for an alarm, in the alarm's own unit: ppm, % for total gas, seconds
+// for no data. A gas without levels gives 0, the same as a level switched off.
+double ThresholdFor(const TAlarmThresholds& thresholds, const QString& gas, TAlarmLevel level) {
+    if (level == TAlarmLevel::NoData)
+        return double(thresholds.NoDataSeconds);
+    if (gas == kTotalGasAlarmName)
+        return thresholds.TotalGasHighPercent;
+    const auto found = thresholds.Gases.find(gas);
+    if (found == thresholds.Gases.end())
+        return 0.0;
+    return level == TAlarmLevel::Low ? found->second.LowPpm : found->second.HighPpm;
+}
+
+// Clears every active alarm whose level is no longer set. No reading stands behind such a
+// clearing, so the transition carries the last value that changed the alarm.
+void ClearSwitchedOff(std::vector<TAlarm>& alarms, const TAlarmThresholds& thresholds,
+                      const QDateTime& now, std::vector<TAlarmTransition>& out) {
+    for (TAlarm& alarm : alarms) {
+        if (!IsActive(alarm.State))
+            continue;
+        if (IsLevelSet(ThresholdFor(thresholds, alarm.Gas, alarm.Level)))
+            continue;
+        alarm.State = StateAfterClearing(alarm.State);
+        out.push_back({now, alarm.Gas, alarm.Level, alarm.Value, alarm.State});
+    }
+}
+
+} // namespace
 
 TAlarmThresholds TAlarmThresholds::Defaults() {
     TAlarmThresholds t;
@@ -24,6 +82,12 @@
 
 void TAlarmMonitor::SetThresholds(const TAlarmThresholds& thresholds) {
     thresholds_ = thresholds;
+    // A level that is off cannot be blind, so its entry goes at once. The alarms wait for the next
+    // call that can return their transitions.
+    const auto switchedOff = [this](const TBlindLevel& blind) {
+        return !IsLevelSet(ThresholdFor(thresholds_, blind.Gas, blind.Level));
+    };
+    blind_.erase(std::remove_if(blind_.begin(), blind_.end(), switchedOff), blind_.end());
 }
 
 TAlarm* TAlarmMonitor::Find(const QString& gas, TAlarmLevel level) {
@@ -36,14 +100,13 @@
 
 void TAlarmMonitor::Judge(const QString& gas, TAlarmLevel level, double threshold, double value,
                           const QDateTime& now, std::vector<TAlarmTransition>& out) {
-    // A threshold of zero or below, or NaN, switches the level off; a non-finite value changes
-    // nothing.
-    if (!(threshold > 0.0) || !std::isfinite(value))
+    // A level that is off takes no readings; an alarm it has left active is the business of
+    // ClearSwitchedOff. A non-finite value changes nothing.
+    if (!IsLevelSet(threshold) || !std::isfinite(value))
         return;
     TAlarm* alarm = Find(gas, level);
     const TAlarmState before = alarm ? alarm->State : TAlarmState::Normal;
-    const bool active =
-        before == TAlarmState::ActiveUnacknowledged || before == TAlarmState::ActiveAcknowledged;
+    const bool active = IsActive(before);
     const bool crossed = value >= threshold;
     // Hysteresis band: with threshold 20 and Hysteresis 0.1 the alarm rises at 20 and clears only
     // below 18.
@@ -54,10 +117,8 @@
     // straight from there.
     if (!active && crossed)
         after = TAlarmState::ActiveUnacknowledged;
-    else if (before == TAlarmState::ActiveUnacknowledged && cleared)
-        after = TAlarmState::ClearedUnacknowledged;
-    else if (before == TAlarmState::ActiveAcknowledged && cleared)
-        after = TAlarmState::Normal;
+    else if (cleared)
+        after = StateAfterClearing(before);
     if (after == before)
         return;
 
@@ -80,6 +141,9 @@
 std::vector<TAlarmTransition> TAlarmMonitor::TakeComposition(const TGasComposition& composition) {
     std::vector<TAlarmTransition> out;
     const QDateTime now = composition.Time;
+    // Done apart from the loop below, which does not meet a gas removed from the thresholds and
+    // passes over one that is not measured.
+    ClearSwitchedOff(alarms_, thresholds_, now, out);
     // blind_ is rebuilt from scratch by each composition.
     blind_.clear();
     for (const auto& [gas, levels] : thresholds_.Gases) {
@@ -95,7 +159,7 @@
              {std::pair{TAlarmLevel::Low, levels.LowPpm}, {TAlarmLevel::High, levels.HighPpm}}) {
             // Thresholds set below the detection limit reported for the gas are collected in
             // blind_.
-            if (threshold > 0.0 && threshold < value->DetectionLimit)
+            if (IsLevelSet(threshold) && threshold < value->DetectionLimit)
                 blind_.push_back({gas, level, threshold, value->DetectionLimit});
         }
     }
@@ -109,8 +173,9 @@
 
 std::vector<TAlarmTransition> TAlarmMonitor::TakeCycle(const QDateTime& now) {
     std::vector<TAlarmTransition> out;
+    ClearSwitchedOff(alarms_, thresholds_, now, out);
     // A cycle is judged as value 0 against the no-data threshold. It never raises the alarm, and
-    // while Hysteresis is below 1 it clears an active one.
+    // while Hysteresis is below 1 it clears an active one. With the threshold off it does nothing.
     Judge(kNoDataAlarmName, TAlarmLevel::NoData, double(thresholds_.NoDataSeconds), 0.0, now, out);
     return out;
 }
@@ -118,14 +183,15 @@
 std::vector<TAlarmTransition> TAlarmMonitor::CheckNoData(const QDateTime& now, bool running,
                                                          const QDateTime& lastData) {
     std::vector<TAlarmTransition> out;
+    // Levels can be switched off between runs too, so this does not depend on running.
+    ClearSwitchedOff(alarms_, thresholds_, now, out);
     if (!running || !lastData.isValid())
         return out;
     // Seconds since the last data: 95000 ms gives 95.0.
     const double silent = double(lastData.msecsTo(now)) / 1000.0;
     TAlarm* alarm = Find(kNoDataAlarmName, TAlarmLevel::NoData);
-    const bool active = alarm && (alarm->State == TAlarmState::ActiveUnacknowledged ||
-                                  alarm->State == TAlarmState::ActiveAcknowledged);
-    // Only the rise is decided here; a cycle's data clears it.
+    const bool active = alarm && IsActive(alarm->State);
+    // Of a level that is set, only the rise is decided here; a cycle's data clears it.
     if (!active && silent >= double(thresholds_.NoDataSeconds))
         Judge(kNoDataAlarmName, TAlarmLevel::NoData, double(thresholds_.NoDataSeconds), silent, now,
               out);
